The age dialog can return a filter that differs from what the user entered, without any warning. A region picked from the list is ignored while "any region" is still checked. Copying a bound from a lookup row that has no value there still writes a number into the edit, as if the row had that age. Negative ages are accepted, although ages count back from the present.

Picking a region should select the one-region choice. Copying a missing bound should leave the edit empty. A negative age should be refused with that edit's existing invalid-age warning.

I start from what the dialog promises: the user describes an age range and perhaps a region, and gets a filter that says the same. A refused entry is harmless, because a warning appears and the dialog stays open. An entry that is accepted but read differently is worse, because the resulting selection looks plausible and nobody is told. I find three such cases in this form, and I treat them as one problem.

The first case is the region. In `answer`, the `CTRYHOST` test is added only when `rbSelectOne->isChecked()` holds and the combo has an item chosen. In the constructor, `cbCTRYHOST` gets its name, its sorting and its geometry, but nothing ties a pick in it to the radio buttons. A user who opens the list, picks Norway and presses Next while "any region" is checked therefore gets a filter without a region, even though Norway is plainly showing in the combo.

There are two ways to close that gap. `answer` could look at the combo alone and ignore the button, but then a user who picks a region and afterwards returns to "any region" would still be limited to it. The button has to stay the deciding input, so the pick should move the button. That way the user also sees the choice change before pressing Next.

The combo already offers the right hook. Its `onClick` handler runs when the user chooses an item from the list, and its header states that changes made from code run no event. That matters because the caller fills the list before showing the dialog, and filling or presetting it must not switch the choice to one region. Qt's own `currentIndexChanged` signal also fires for changes made by code, so it would be the wrong signal to connect here.

Checking `rbSelectOne` from the handler is enough by itself. Qt makes radio buttons under one parent exclude each other, so the "any region" button is cleared at the same moment. The handler only sets a checked state and has no error of its own to report. If the user checks "any region" again after picking, that later click wins and the region is left out, which is what the user asked for.

The second case is copying a bound. `copyAge` checks that the lookup is active and not empty, and then writes `typedForm` of the field's `AsFloat()` into the edit. `typedForm` takes a double, and a double has no way to say that the record holds no value. A NULL bound therefore ends up as some number, most likely 0, which is a perfectly valid age meaning the present. Take a lookup row with `STARTMA` 541 and no `ENDMA`. The two buttons probably give 541 and 0 today, and the dialog goes on to accept the range from 541 to the present, which the lookup row never stated.

To tell the two apart I have to ask for the value before it becomes a double. `Dataset::valueAt` returns a `QVariant` for a row and a field position without moving the cursor, and `currentRow()` supplies the row. It needs a position and not a name, so I find the position by comparing the pointer from `FieldByName` with `Fields(i)`. Comparing names myself would raise the question of letter case, which `FieldByName` already settles by ignoring it. A missing field still raises the same error as now, since `FieldByName` is still called first.

When the bound is missing, I have to choose between leaving the edit alone and clearing it. Leaving it alone would keep a bound from a previously copied row next to a button that was just pressed for another row, and the user could easily take the old number for the new one. Clearing is the honest result: the row has no such age, so the edit shows none. If the user then presses Next without typing anything, the empty text is not a number and the existing warning for that edit appears. With the row above, the end edit becomes empty instead of showing a number.

For an inactive or empty lookup I keep the present behaviour, where the edit is left as it was. There is no row to copy from in that situation, so pressing the button says nothing about the age. A bound that is really stored as 0 must also still be copied as 0, because it is a legitimate end of a range. That is exactly why the test has to be on NULL and not on the number.

The third case is negative ages. `canonicalNumber` reads an optional sign, which is reasonable for a general number reader shared by the value dialogs, but `answer` uses its result directly as an age. With 100 as the start and -50 as the end, both texts are numbers and the order check compares 100 with -50. Since 100 is the larger one, the range passes. The comment beside that check says that ages count back from the present, so -50 lies in the future and is most likely a slip for 50.

I do not want to change `canonicalNumber`, since negative numbers are probably valid in other dialogs. The rule belongs to this form, in one small helper that reads an edit and returns its canonical text, or shows the given warning and returns nothing. Both bounds go through it, so the rule cannot drift between them. The comparison is `>= 0`, which keeps 0 valid as the present. For 100 and -50 the helper accepts the start and refuses the end with `Str::AgeEndInvalid`, and the dialog stays open.

I reuse `AgeStartInvalid` and `AgeEndInvalid` because the string table lives elsewhere and these messages already say which bound is at fault. The start is still checked before the end, and the order check still comes last. One visible shift follows from that: with -5 as the start and 3 as the end, the user gets the order warning today and will get the invalid-start warning instead. The range is refused either way, and the new warning points at the actual mistake.

The comments need care too. The one on `copyAge` describes only the inactive and empty lookup, so it has to cover a missing bound as well. The opening comment of the file should mention that a pick checks the one-region button and that neither age may be negative. The comment above the region test should say that the button alone decides, because the combo can show a region that does not count. Choosing one region with nothing picked keeps adding no test, as that comment already states.

A test should pin each case from the user's side. A pick made through the combo's user event must check `rbSelectOne` and put the region into the answer, while setting the item from code must leave the buttons as they were. A lookup row with a NULL `ENDMA` must leave `edEndAge` empty after the end button, and a stored 0 must still arrive as 0. A range of 100 to -50 must give one warning and no answer, a start of -5 must give the start's warning, and 100 to 0 must still be accepted.

@@ -2,8 +2,9 @@
  * Turns two typed ages, a region choice and a within-or-overlap choice into one filter text.
  * showDialog opens the age lookup held by TdmQuery, binds the grid and the navigator to it and
  * resets the inputs; the two age buttons then copy a bound from the current lookup row into an
- * edit. The answer is made from the edits and not from the grid, so a typed age counts as much as
- * a copied one. The region list is not filled here: the caller sets it before showing.
+ * edit. A region picked from the list also checks the one-region button. The answer is made from
+ * the edits and not from the grid, so a typed age counts as much as a copied one; neither may be
+ * negative. The region list is not filled here: the caller sets it before showing.
  */
 #include "query/core/selage.h"
 
@@ -34,6 +35,28 @@
     return edit;
 }
 
+// Whether the current record holds a value in this field of the dataset. A number read from the
+// field cannot tell, since a missing age would look like a real one.
+bool hasValue(vandra::data::MemDataset& ages, const vandra::data::Field* field)
+{
+    for (int i = 0; i < ages.FieldCount(); ++i) {
+        if (ages.Fields(i) == field)
+            return !ages.valueAt(ages.currentRow(), i).isNull();
+    }
+    return false;
+}
+
+// The canonical text of the age in the edit; none, after the given warning, when the text is not a
+// number or is negative. 0 is the present and so a valid age.
+std::optional<QString> typedAge(const QLineEdit* edit, Str invalid)
+{
+    const std::optional<QString> age = canonicalNumber(edit->text());
+    if (age && age->toDouble() >= 0)
+        return age;
+    vandra::ui::dialogs().warning(text(invalid));
+    return std::nullopt;
+}
+
 } // namespace
 
 TfmSelectAge::TfmSelectAge(TdmQuery& query, QWidget* parent)
@@ -47,6 +70,9 @@
     cbCTRYHOST->setObjectName(QStringLiteral("cbCTRYHOST"));
     cbCTRYHOST->setSorted(true);
     cbCTRYHOST->setGeometry(10, 70, 330, 24);
+    // A picked region is meant to count. The event runs for the user's picks only, so a caller that
+    // fills or presets the list does not change the choice between any region and one region.
+    cbCTRYHOST->onClick = [this] { rbSelectOne->setChecked(true); };
     gbRelationship = new QGroupBox(text(Str::AgeRelation), this);
     gbRelationship->setGeometry(8, 118, 350, 76);
     // Qt makes radio buttons under one parent exclude each other, so this pair needs a box of its
@@ -90,12 +116,18 @@
 }
 
 // Reads the current record of the lookup, which the grid and the navigator move through their
-// shared data source. An inactive or empty lookup leaves the edit as it was.
+// shared data source. An inactive or empty lookup leaves the edit as it was. A record without this
+// bound clears the edit, so that neither a made-up age nor one of another record stands there.
 void TfmSelectAge::copyAge(const char* field, QLineEdit* edit)
 {
-    const vandra::data::MemDataset& ages = m_query.cdsAgetsma;
-    if (ages.Active() && !ages.IsEmpty())
-        edit->setText(typedForm(ages.FieldByName(QString::fromLatin1(field))->AsFloat()));
+    vandra::data::MemDataset& ages = m_query.cdsAgetsma;
+    if (!ages.Active() || ages.IsEmpty())
+        return;
+    vandra::data::Field* const age = ages.FieldByName(QString::fromLatin1(field));
+    if (hasValue(ages, age))
+        edit->setText(typedForm(age->AsFloat()));
+    else
+        edit->clear();
 }
 
 void TfmSelectAge::buStartAgeClick()
@@ -110,16 +142,12 @@
 
 std::optional<QString> TfmSelectAge::answer()
 {
-    const std::optional<QString> start = canonicalNumber(edStartAge->text());
-    if (!start) {
-        vandra::ui::dialogs().warning(text(Str::AgeStartInvalid));
+    const std::optional<QString> start = typedAge(edStartAge, Str::AgeStartInvalid);
+    if (!start)
         return std::nullopt;
-    }
-    const std::optional<QString> end = canonicalNumber(edEndAge->text());
-    if (!end) {
-        vandra::ui::dialogs().warning(text(Str::AgeEndInvalid));
+    const std::optional<QString> end = typedAge(edEndAge, Str::AgeEndInvalid);
+    if (!end)
         return std::nullopt;
-    }
     // Ages count back from the present, so the start must be strictly larger: 100 to 50 passes,
     // while 50 to 100 and 50 to 50 are refused.
     if (start->toDouble() <= end->toDouble()) {
@@ -127,6 +155,8 @@
         return std::nullopt;
     }
     QString filter;
+    // The button alone decides whether the region counts: a pick from the list has checked it, and
+    // the user may have gone back to any region since, with the combo still showing the pick.
     // One region with nothing picked in the combo adds no test, just like any region. Quotes are
     // doubled so that a name cannot end the literal early.
     if (rbSelectOne->isChecked() && cbCTRYHOST->itemIndex() >= 0)
